The main window does not react when a configuration file is dragged onto it from a file manager, so opening one always goes through the menu, the toolbar or the recent list. Dropping a single local .lum file on the window should open it and bring the window to the front. The drag should be refused for several files at once, other file types, folders, and while the frame is busy or a modal dialog is open. The dropped file must stay where it is, even when the file manager proposes a move.

The frame does nothing about drags today. A QWidget starts with acceptDrops switched off, and the constructor goes straight from restoring the bars to connecting focusChanged without turning it on. A file manager that drags a configuration file over the window therefore gets no acceptance, and the drop has no effect. Opening a file is already one of the frame's own jobs, as its opening comment says, so this is the right place for the missing gesture.

The opening itself needs nothing new. OpenDocumentFile is public and takes a path, and the application already calls it with the file the user picked. It probably also asks about unsaved changes and refuses while the frame is busy, as the other ways in do. I want a drop to end in that same call, so that a dropped file and a file chosen from the dialog get the same treatment. What is left to write is deciding which drags to accept and when to make the call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration would then carry three more members for something only this file cares about. A small QObject in the anonymous namespace, installed as an event filter on the frame, gets the same events before the widget does. It needs no signals or slots, so it also needs no Q_OBJECT macro. I make it a child of the frame, so it goes away with the frame.

Which files to accept deserves care. CLumeDoc's OnOpenDocument goes offline and empties the document before it reads the new file, so trying to open an unrelated file can cost the user the session that is running. That rules out accepting any file and letting the open fail. DroppedConfigFile checks the suffix, which is the *.lum of the configuration file dialog, and it also checks that the path is an existing regular file. A folder that happens to be named old.lum is refused by that last check.

The window holds one configuration, so a drag with several files has no obvious meaning. Opening the first would pick one in whatever order the file manager lists them, and opening them in turn would leave only the last. I accept exactly one URL and refuse the rest, which shows the user a refusing cursor during the drag instead of a surprise after it. A URL that is not a local file is refused too, because the open call works on a file system path.

Take a drag that carries file:///tmp/news.lum as its only URL. Under the present lines the frame does not accept drops, so nothing happens. Under the new lines toLocalFile gives /tmp/news.lum, the suffix is lum, the comparison ignores case, and the path comes back if the file exists. The drag is then accepted, and the drop leads to OpenDocumentFile with /tmp/news.lum. A file named NEWS.LUM passes in the same way.

Now take /tmp/news.lum.bak. QFileInfo::suffix returns only the part after the last dot, which is bak, so DroppedConfigFile returns an empty string and Answer ignores the event. The same happens for two .lum files, because the URL count is 2 and not 1. In both cases the outcome matches today's, since nothing is opened, and the document is never touched.

The drop action matters more than it seems. File managers often propose a move for files on the same disk, and some sources delete the original once a move is accepted. The frame only reads the file, so accepting the proposed action would be wrong. Answer sets the action to Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The file therefore stays in place whatever the source proposes.

State matters as well as content. While a network operation runs, replacing the document would pull data away from it, and IsBusy is the frame's own test for that. A modal dialog is a second case: a settings sheet or a save question may be open over the current document, and IsBusy need not be true then. I check QApplication::activeModalWidget in addition, because I would rather not depend on each platform blocking drags to a window that sits behind a dialog.

I do not open the file inside the drop event. The open can show a question or an error box, and a nested event loop there keeps the drag source waiting for its answer, which can freeze the file manager. OpenLater therefore uses a zero QTimer::singleShot with the filter as its context object. The drop is answered first, and the call is dropped if the frame is destroyed before the timer fires. QTimer is already included here.

That short delay opens a gap in which other pending events can run, and one of them might start a network operation or open a dialog. The timer's function therefore asks CanOpen again and beeps instead of opening when the answer has changed. After that check it raises and activates the window. The file manager usually has the focus at that moment, and a question about unsaved changes should not come up behind it.

The panes cover most of the window, so the drag usually enters over a child widget. Qt offers a DragEnter to the child and then to its parents until one accepts, so a pane that ignores files lets the drag reach the frame. A read-only text widget ignores such drags. Whether any pane accepts file drops for itself still has to be checked, but I expect none does, and such a pane would simply keep its own behaviour.

The filter answers DragMove in the same way as DragEnter, so a drag that was accepted is refused again if the frame becomes busy while the pointer is still over it. That repeats the file check on each move. The checks are ordered so that the file system is asked only after the URL count, the locality and the suffix have passed. Other events go on to QObject::eventFilter, so painting, focus and closing reach the frame unchanged.

A test can send a QDragEnterEvent to the frame with a QMimeData holding one existing .lum file and expect it to be accepted with CopyAction, even when MoveAction is among the possible actions. It should expect refusal for two files, for another suffix, for a folder named like a configuration, and while a busy test set through SetBusyTest returns true. For the drop itself it should process events before checking the document's path, because the open runs from the timer. A drop refused at that stage must leave the path as it was.

@@ -4,6 +4,7 @@
  * accelerators all fetch their actions from router_.Action by command id, so texts, icons and
  * shortcuts set here land on those actions. The window rectangle, pane sizes and bar state are
  * read from the registry while the frame is built, and SaveLayout writes them back on close.
+ * A single configuration file dropped on the window is opened through OpenDocumentFile.
  * IsBusy blocks new, open and close while a network operation, a progress window or a window lock
  * is active.
  */
@@ -26,11 +27,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +41,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -73,6 +77,88 @@
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
 }
+
+// The suffix of configuration files, without its dot.
+const char* const kConfigSuffix = "lum";
+
+// The path of the configuration file a drag carries; "" when it carries anything else. Opening a
+// file empties the document first, so whatever cannot be a configuration is refused here.
+QString DroppedConfigFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one configuration: with several files there is no telling which is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kConfigSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // The file system is asked last, since this runs on every move of the drag.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the frame for drags and opens the configuration file dropped on it. Owned by the frame.
+class ConfigDropFilter : public QObject {
+public:
+    explicit ConfigDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (Answer(drop))
+                OpenLater(DroppedConfigFile(drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog may be working on the current document, so it blocks a drop as network work
+    // does.
+    bool CanOpen() const { return !frame_.IsBusy() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag in its present state; true when accepted.
+    bool Answer(QDropEvent& drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || !CanOpen()
+            || DroppedConfigFile(drop.mimeData()).isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    // Opens path once the drop has been answered: a question shown from within the drop event
+    // would keep the program the file comes from waiting.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // Work or a dialog may have started since the drop.
+            if (!CanOpen()) {
+                QApplication::beep();
+                return;
+            }
+            // The drag's source has the focus; the questions of the open belong in front.
+            frame_.raise();
+            frame_.activateWindow();
+            frame_.OpenDocumentFile(path);
+        });
+    }
+
+    CMainFrame& frame_;
+};
 } // namespace
 
 
@@ -102,6 +188,10 @@
         restoreState(QByteArray(reinterpret_cast<const char*>(state.data()), qsizetype(state.size())));
     // The status bar is shown unless the stored flag is 0, so with no stored flag it is shown.
     statusBar()->setVisible(registry_.GetInt(kBarState, "StatusBar", 1) != 0);
+
+    // Drags that the panes ignore come up to the frame, where the filter answers them.
+    installEventFilter(new ConfigDropFilter(*this));
+    setAcceptDrops(true);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Keeps activePane_ on the pane that holds focus, whether that is the pane itself or one
